Two transaction history tests would still pass if rows that should survive were lost. After superseded transactions are deleted, the test only looks for hashes that should be gone, so an emptied table satisfies it. The test that stores an empty list never looks at the table afterwards. Both should verify that the entries meant to stay are still stored unchanged, because lost rows mean lost wallet history.

The deletion check in the superseded-transaction test works in one direction. After DeleteTransactionHistory it reads the whole history and requires, for each entry still present, that expected does not contain its hash. That catches a row that should have been deleted, but not a row that should have stayed. The loop has nothing to examine when the table is empty, so a deletion that ignores its argument and clears the table passes. The code also dereferences stored without first checking that it holds a list.

The empty-list check at the end of the other test has a similar gap. It declares an optional AddressHistory called none that is never filled or compared, and it asserts only that AddUpdateTransactionHistory returns true for AddressHistory {}. The earlier query has already shown that only the row "a" is in the table, but nothing looks at the table once the empty list has been written. If an empty list were treated as a replacement for the stored history, the test would not notice.

For the deletion I read the history just before it, leave out the entries whose hash is in expected, and require the read afterwards to equal that remainder. I prefer this to building the remainder from rows, because rows covers one round only, while the cases share one database and entries from earlier rounds must survive too. Comparing two reads of the same table also covers whole entries, so a changed amount or mined flag shows up as well as a missing hash. The comparison relies on both reads returning the common entries in the same order, which is probably safe because the same call makes both. I filter by expected and not by superseded, so the remainder does not depend on the answer being tested.

Take a round where the table holds "1-first" and "1-raised" and expected is {"1-first"}. If the deletion wrongly removes both rows, the present loop runs zero times and reports nothing. With the comparison, the remainder holds the "1-raised" entry, stored is empty, and the check fails. A correct deletion leaves "1-raised" in both lists and passes. In the empty-list test, the table should give back exactly Entry("a", "BTC", "1") after the call, where today an emptied table would go unnoticed.

The remainder itself could be empty if the rows had never been stored, and the comparison would then prove little, so I also require it to contain something. Each case is probably meant to leave at least one claim standing, so this should hold in every round. The existing loop stays, because its message names the exact hash that outlived the deletion. No production code has to change: the header already says that the deletion concerns the entries of the given transactions, and a successful read of the history always leaves a list.

@@ -148,9 +148,13 @@
     EXPECT_FALSE(db_.AddUpdateTransactionHistory(AddressHistory { Entry("a", "BTC", "1"), refused, Entry("c", "BTC", "3") }));
     EXPECT_EQ(Sql("SELECT tx_hash FROM transactions_history;"), (std::vector<QVariantList> { { "a" } }));
 
-    std::optional<AddressHistory> none;
-    // An empty list has nothing to refuse and counts as success.
+    // An empty list has nothing to refuse and counts as success. It does not stand for an empty
+    // history either: the entry stored before is still there, whole.
     ASSERT_TRUE(db_.AddUpdateTransactionHistory(AddressHistory {}));
+    std::optional<AddressHistory> stored;
+    ASSERT_TRUE(db_.GetAllTransactionHistory(stored));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (AddressHistory { Entry("a", "BTC", "1") }));
 }
 
 // The history pass skips these without asking the node again.
@@ -355,13 +359,28 @@
             expected.insert(prefix + name);
         EXPECT_EQ(superseded, expected);
 
+        // What the deletion has to leave: the claims that stand in this round and everything kept
+        // from the rounds before, since all cases share the table.
+        std::optional<AddressHistory> before;
+        ASSERT_TRUE(db_.GetAllTransactionHistory(before));
+        ASSERT_TRUE(before);
+        AddressHistory remaining;
+        for (const AddressHistoryEntry& entry : *before) {
+            if (expected.count(entry.tx_hash) == 0)
+                remaining.push_back(entry);
+        }
+        EXPECT_FALSE(remaining.empty()) << "one claim of each case stands";
+
         // The set that was found is passed on unchanged: one call names the hashes and the other
         // deletes their history rows.
         ASSERT_TRUE(db_.DeleteTransactionHistory(superseded));
         std::optional<AddressHistory> stored;
         ASSERT_TRUE(db_.GetAllTransactionHistory(stored));
+        ASSERT_TRUE(stored);
         for (const AddressHistoryEntry& entry : *stored)
             EXPECT_EQ(expected.count(entry.tx_hash), 0u) << entry.tx_hash;
+        // The loop above is content with an empty table, so the rows left are compared as well.
+        EXPECT_EQ(*stored, remaining) << "the other entries stay as they were";
         // The transactions themselves are still stored and still compete for the output. The
         // search comes back empty because it reports hashes that have history rows.
         EXPECT_TRUE(db_.GetSupersededTransactionHashes(superseded));
